When gusplay plays a list, a file that cannot be played gets one report at its turn, and then the music goes on. By the end of a long list that line is far up the screen, and an exit code of 1 does not say which files were at fault. If a later entry got past loading after such a failure, close the run on standard error with how many of the entries tried could not be played and the names of the first ten, counting the rest. Do this after quitting or a signal too. Exit codes and the n and p keys stay as they are.

The main loop keeps two things about failures: a `std::vector<bool>` called `failed`, with one flag per playlist entry, and a single `anyFailed`. The vector exists so that modules that did not load are passed over in either direction, and `anyFailed` feeds the exit code at the bottom. Neither is ever turned back into words for the user once the entry's own report has gone by.

That is fine for one file and poor for a list. The comment above the vector says a failing module gets one report, and after it the loop moves on to the next entry, which may play for minutes. When the run ends, the last statement returns 1 if something failed and the user did not quit, and nothing near it says what. After quitting the exit code is 0, so even that hint is gone.

The data needed for a closing account is nearly there already. `failed` knows which entries failed, and the playlist has their names. What is missing is how many entries had a turn at all, because a user who quits at the fifth of forty entries should not read a figure out of forty. A yes-or-no flag per entry cannot tell "played" from "not reached", so I want three states: not reached, loaded and failed.

With three states, the walking code and the account read the same record, so I put them together in a small class local to this file, `PlaylistRun`. It notes the ending of each turn, answers which entry comes after or before a given one, and composes the closing text. The alternative is to keep the vector and add a second vector plus a few counters in `main`, but then the switch has to keep several variables in step, and `main` is long enough already.

The account should not appear whenever something failed. If the only failure is the last entry, its report is among the last things printed, and repeating the name right below it is noise. The same holds when every entry fails, since the reports stand one under another. So `Note` sets `reportsBuried_` only when an entry gets past loading while some entry is already marked failed, and `Account` returns an empty string until then. A single-file run therefore never gets the extra text.

Take a list of `a.mod`, `b.mod`, `c.mod` and `d.mod` in which only `b.mod` is broken. Under the present lines `b.mod` is reported at its turn, `c.mod` and `d.mod` play, and the program returns 1 in silence. Under the new lines the turn of `c.mod` sets `reportsBuried_`, and the run closes with "gusplay: 1 of 4 tried could not be played:" followed by an indented line with `b.mod`. The exit code is still 1.

If the user presses q during `c.mod` instead, `d.mod` is still in the not-reached state. The count is then 1 of 3 tried, and the exit code is 0 as it is now. If only `d.mod` were broken, `reportsBuried_` would stay false, and the output would be what it is today.

Moving through the list has to give exactly the present results. Going forward, the present code increments `i` and keeps going while the entry is marked failed, and `After` does the same in a do-while loop. Going back, it searches down from `i` for an entry that did not fail and leaves `i` alone when there is none, so that the first playable module starts again. `Before` returns `i` itself in that case. From index 3 with entry 2 failed, both versions go to index 1; from index 1 with entry 0 failed, both stay at 1.

`Note` has to run before the switch, because `After` and `Before` rely on the state of the current entry and its neighbours. Once it does, `Ending::kFailed` needs no statements of its own and joins the other cases that move forward, which also removes the `[[fallthrough]]`. An entry that played once and then fails when p brings it back simply becomes failed, which matches what the vector records today. The count stays right as well, since it is taken from the states and not from the number of turns.

The wording says "could not be played", not "did not load", because a playlist entry can also be a directory without modules or one that cannot be read, and such an entry carries its problem with it instead of being loaded. "Tried" covers both sorts of entry. Names go one to a line, since paths can be long and may contain commas or spaces.

A directory full of damaged files could make the account longer than the screen, which would defeat its purpose. I stop at ten names, held in `kMostNamed`, and follow them with a line that counts the rest. With thirteen failures the user sees ten names and "and 3 more", while the first line still gives the full thirteen.

There are two ways out of the program where the account belongs. On the normal one it comes after `output.Finish()`, so that the sound still in the device is played out first. On the signal path it goes just before the "stopped by" message, which stays the last line. The `cannotWrite` return gets no account: `Ending::kCannotWrite` means the module's own files could not be begun, which concerns `--stems`, and that option probably takes only one module at a time, so there would be no list to sum up.

The later code for the WAV and stems files still asks whether anything failed before it finishes or abandons them. I keep the name `anyFailed` for that as a constant taken from the record after the loop, so those conditions and the final return read as before. The text goes to standard error like the other messages that begin with "gusplay: ", so redirecting standard output does not pick it up.

A test should run a list with a broken module between two good ones and check the count, the name and the exit code of 1. It should also check that the account is absent when the broken module comes last and when every module is broken. Eleven broken files followed by a good one pin down the limit with "and 1 more". Whether any existing test compares the whole of standard error for a mixed list still has to be checked, because that is the one output that grows.

@@ -3,9 +3,12 @@
 // audio device (or renders it to a WAV file with --wav), for one pass of the song or a given
 // number of seconds, showing the position on a terminal and answering its keys. Device and file
 // get the same frames: the render runs on the machine's virtual clock either way, and the
-// device's pace holds it back.
+// device's pace holds it back. Where a list went on after files that could not be played, the
+// run ends by naming them again.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +25,74 @@
 #include "tools/gusplay/session.h"
 
 using namespace qex::gusplay;
+
+namespace {
+
+// How the playlist's entries fared so far: the way through the list, and the account at its end.
+// Entries that could not be played are passed over in either direction after their one report.
+class PlaylistRun {
+ public:
+  explicit PlaylistRun(const std::vector<PlaylistEntry>& playlist)
+      : playlist_(playlist), states_(playlist.size(), State::kNotReached) {}
+
+  // The turn of entry i ended so.
+  void Note(std::size_t i, Ending ending) {
+    if (ending == Ending::kFailed) {
+      states_[i] = State::kFailed;
+      return;
+    }
+    states_[i] = State::kLoaded;
+    if (AnyFailed()) reportsBuried_ = true;
+  }
+  bool AnyFailed() const { return Count(State::kFailed) > 0; }
+
+  // The next entry to play after i; the list's size when there is none.
+  std::size_t After(std::size_t i) const {
+    do {
+      ++i;
+    } while (i < states_.size() && states_[i] == State::kFailed);
+    return i;
+  }
+  // The nearest entry before i that loaded; i itself (it starts again) when there is none.
+  std::size_t Before(std::size_t i) const {
+    for (std::size_t back = i; back > 0; --back) {
+      if (states_[back - 1] != State::kFailed) return back - 1;
+    }
+    return i;
+  }
+
+  // The entries that could not be played, for the end of the run. Empty unless another entry
+  // played after one of them: otherwise their reports are the last thing said anyway.
+  std::string Account() const {
+    if (!reportsBuried_) return {};
+    const std::size_t failed = Count(State::kFailed);
+    const std::size_t tried = states_.size() - Count(State::kNotReached);
+    std::string text = "gusplay: " + std::to_string(failed) + " of " + std::to_string(tried) +
+                       " tried could not be played:\n";
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < states_.size() && named < kMostNamed; ++i) {
+      if (states_[i] != State::kFailed) continue;
+      text += "  " + playlist_[i].file.string() + "\n";
+      ++named;
+    }
+    if (named < failed) text += "  and " + std::to_string(failed - named) + " more\n";
+    return text;
+  }
+
+ private:
+  enum class State { kNotReached, kLoaded, kFailed };
+  static constexpr std::size_t kMostNamed = 10;
+
+  std::size_t Count(State state) const {
+    return static_cast<std::size_t>(std::count(states_.begin(), states_.end(), state));
+  }
+
+  const std::vector<PlaylistEntry>& playlist_;
+  std::vector<State> states_;
+  bool reportsBuried_ = false;  // an entry played after the report of one that could not be
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qex::host::MakeStandardDescriptorsValid("gusplay");
@@ -84,10 +155,8 @@
   settings.display = isatty(STDERR_FILENO) != 0;
   Session session(output, gain, signals, settings);
 
-  // Modules that did not load are passed over in either direction after their one report.
-  std::vector<bool> failed(playlist.size(), false);
+  PlaylistRun run(playlist);
   const int count = static_cast<int>(playlist.size());
-  bool anyFailed = false;
   bool quit = false;
   bool cannotWrite = false;
   bool stopped = false;
@@ -100,29 +169,17 @@
       if (i > 0) std::printf("\n");
       ending = session.Play(entry.file, static_cast<int>(i) + 1, count);
     }
+    run.Note(i, ending);
     switch (ending) {
       case Ending::kFailed:
-        failed[i] = true;
-        anyFailed = true;
-        [[fallthrough]];
       case Ending::kPlayed:
       case Ending::kWriteFailed:  // the file's Finish says why
       case Ending::kNextFile:
-        ++i;
-        while (i < playlist.size() && failed[i]) ++i;
-        break;
-      case Ending::kPreviousFile: {
-        // The nearest earlier module that loaded; the first one starts again.
-        std::size_t back = i;
-        while (back > 0) {
-          --back;
-          if (!failed[back]) {
-            i = back;
-            break;
-          }
-        }
-        break;
-      }
+        i = run.After(i);
+        break;
+      case Ending::kPreviousFile:
+        i = run.Before(i);
+        break;
       case Ending::kQuit:
         quit = true;
         i = playlist.size();
@@ -140,6 +197,7 @@
     output.Discard();
     if (output.WritesWav()) output.Wav()->Abandon();
     if (output.Stems() != nullptr) output.Stems()->Abandon();
+    std::fputs(run.Account().c_str(), stderr);
     std::fprintf(stderr, "gusplay: stopped by %s%s\n", qex::host::InterruptSignals::Name(signal),
                  output.WritesWav()          ? "; the unfinished WAV file is removed"
                  : output.Stems() != nullptr ? "; the unfinished WAV files are removed"
@@ -147,6 +205,7 @@
     return qex::host::InterruptSignals::ExitCode(signal);
   }
   if (cannotWrite) return 2;  // the files begun are removed as the output goes
+  const bool anyFailed = run.AnyFailed();
   if (output.WritesWav()) {
     if (anyFailed) {
       output.Wav()->Abandon();
@@ -164,6 +223,7 @@
     }
   }
   output.Finish();
+  std::fputs(run.Account().c_str(), stderr);
   // Quitting is the user's own end, whatever failed to load on the way (each said why then).
   return anyFailed && !quit ? 1 : 0;
 }
